When TextFile::Commit() fails on Windows, it can leave no whole copy of the file. The swap can fail with the target already gone, and an in-place rewrite can fail with the old contents not put back. In both cases the temporary holding the finished new contents is deleted anyway. When the target is left missing or damaged like this, the new contents should stay on disk, safe from later cleanup, with Path() telling where. An in-place rewrite without room to grow should also fail before overwriting old contents. Commit() should still return false.

Commit() promises that the target holds either the old contents or the new ones. Both ways of committing have a failure in which neither survives. They share one cause: after a failure the code calls Discard() with m_replace still set, and that deletes the temporary without asking what state the target is in.

In the swap, Commit() calls ReplaceFileW with a null backup name and falls back to MoveFileExW. ReplaceFileW is not one indivisible step. Its documentation lists failures, ERROR_UNABLE_TO_MOVE_REPLACEMENT among them, after which the replaced file no longer exists under its own name while the replacement keeps its name. MoveFileExW normally completes the job from there. If it fails as well, the temporary is the only whole copy at a known path, and Discard() removes it.

In the in-place case, CommitInPlace() writes contents over the target and, if that fails, writes old back. The result of the second write is ignored, as the comment there says. If the disk or the network share fails during the first write, the second may well fail too. The target is then a mixture, the old contents exist only in a local string, and the new ones exist only in that function's memory and in the temporary that is about to be deleted.

The in-place copy also invites the trouble it has to repair. Suppose the target has 3,000,000 bytes, the new contents have 3,500,000, and the disk is full. WriteAllAt writes chunks of 1,048,576 bytes, so the first two overwrite 2,097,152 old bytes before the third reaches the old end and runs out of room. Everything then depends on the restoring write. If WriteAllAt asks for the full 3,500,000 bytes with _chsize_s before writing anything, the same lack of room shows up while the old bytes are still untouched.

So I lengthen the file first, but only when its present length is below the new size. A failed extension may leave some zero bytes at the end. The restoring call deals with that: it is never longer than the file at that point, so it skips the extension, rewrites the old bytes and cuts the file to its old length. A target that is shrinking or keeps its size goes through the same writes as today. The final _chsize_s stays, because a shorter text still needs its old tail removed.

For the remaining failures I record whether the target is still whole. In CommitInPlace() that is the result of the restoring write. In Commit() it is a comparison: the target existed before the swap and does not exist after both calls have failed. I prefer looking at the entry to matching particular error codes, because MoveFileExW runs after ReplaceFileW and replaces its last error, and what matters is whether the file is there.

When the target is not whole, clearing m_replace before Discard() is enough to keep the temporary, since that flag is the only thing that makes Discard() delete it. The handles are still released. The file then needs a different name, because RemoveDeadTemporaries removes entries named with a stem, a process ID and six characters once that process has ended. Adding ".kept" takes the file out of that pattern. The rename has to come after Discard(), because a stream that is still open would probably block it.

Take a temporary named C:/d/.report.txt.4120.a1b2c3 whose swap fails with the target gone. Under the present code Commit() returns false and the folder holds neither report.txt nor the temporary. With the change Commit() still returns false, but C:/d/.report.txt.4120.a1b2c3.kept holds the finished contents and Path() returns that name. If the rename itself fails, the file stays under its first name and Path() returns that one. The rename does not replace an existing file, so an earlier kept copy is not overwritten.

I considered giving ReplaceFileW a backup name and moving the backup home after a failure. That could bring the old file back, but it needs a second unique name, a deletion after each successful replacement, and another move that can fail for the same reason as the first two. It also does nothing for the in-place path. Keeping the temporary covers both paths with one small helper and leaves the successful swap as it is.

Ordinary failures must still clean up. If the flush, _commit or fclose fails, ok is false, the swap is not attempted and the temporary may be incomplete, so it is deleted as now. If the target never existed, a failed move loses nothing that was there before, and the temporary goes too. If another program merely holds the target open and both calls are refused, the target is still present and the temporary is removed. In the in-place path, a restoring write whose bytes went in but whose _commit failed counts as damage, which errs on the side of keeping a copy.

Callers need no change. The ini writer returns the result of Commit(), and the whole-file helpers chain OpenReplace, Write and Commit, so they still see false on failure. What is new for them is the possible extra file and the name in Path(). I still have to check that OpenPrivateTempFile does not create its file with a delete-on-close flag, which would defeat the keeping; the explicit _wunlink in Discard() suggests that it does not.

Tests should pin down in-place commits with longer, equal and shorter contents, each compared byte for byte, since the lengthening and the final cut both matter there. Another should hold the target open without delete sharing, expect Commit() to fail, and find the old target intact with no temporary left beside it. The kept copy is harder to provoke, because the existing fault steps cover creating, removing and opening but not a failed swap or restoring write, so that path mostly has to be verified by reading.

@@ -5,7 +5,9 @@
  * When the folder refuses new files but the target exists, OpenInPlace writes into a private
  * temporary instead and holds a descriptor on the target. CommitInPlace then copies the finished
  * contents over the target. Discard releases both handles and deletes the temporary while
- * m_replace is set; OpenNoFollow writes straight into an entry that is not a link.
+ * m_replace is set. A commit that fails with the target gone or half-written clears m_replace
+ * first, so that the new contents stay on disk, under a name that later cleanups leave alone.
+ * OpenNoFollow writes straight into an entry that is not a link.
  */
 #include "platform/TextFile.h"
 
@@ -81,11 +83,17 @@
     return nullptr;
 }
 
-// Overwrites from offset 0 in chunks of at most 1 MiB, since _write takes an unsigned count.
-// _chsize_s then cuts the file to the new length so no tail of longer old contents stays, and
-// _commit flushes it to disk.
+// Overwrites from offset 0 in chunks of at most 1 MiB, since _write takes an unsigned count. A file
+// shorter than the new contents is lengthened before that, so a disk without room for them refuses
+// while the old bytes are still untouched. After the writes _chsize_s cuts the file to the new
+// length so no tail of longer old contents stays, and _commit flushes it to disk.
 bool WriteAllAt(int fd, const std::string& data)
 {
+    const long long size = static_cast<long long>(data.size());
+    const long long present = ::_filelengthi64(fd);
+    // A failed lengthening may leave zeros at the end; writing the old contents back cuts them off.
+    if (present < 0 || (present < size && ::_chsize_s(fd, size) != 0))
+        return false;
     if (::_lseeki64(fd, 0, SEEK_SET) != 0)
         return false;
     for (std::size_t done = 0; done < data.size();) {
@@ -95,7 +103,7 @@
             return false;
         done += static_cast<std::size_t>(n);
     }
-    return ::_chsize_s(fd, static_cast<long long>(data.size())) == 0 && ::_commit(fd) == 0;
+    return ::_chsize_s(fd, size) == 0 && ::_commit(fd) == 0;
 }
 
 // Reads from offset 0 to end of file; on a read error it returns false with data holding what was
@@ -114,6 +122,17 @@
             return true;
         data.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Renames a closed temporary that is the only whole copy left to "<temporary>.kept", a name
+// RemoveDeadTemporaries does not match, and returns the path it has afterwards: the old one when the
+// rename fails. Nothing is replaced, so an earlier kept copy is safe as well.
+std::string KeepTemporary(const std::string& temporary)
+{
+    const std::string kept = temporary + ".kept";
+    if (::MoveFileExW(win::WidePath(temporary).c_str(), win::WidePath(kept).c_str(), MOVEFILE_WRITE_THROUGH))
+        return kept;
+    return temporary;
 }
 
 }  // namespace
@@ -246,17 +265,23 @@
     // The new contents are complete before the target is touched; a copy that fails halfway puts the
     // old contents back.
     ok = ok && ReadAllAt(m_targetFd, old);
-    // The restoring write's own result is not checked; the commit still reports failure.
+    // When the restoring write fails too, the target may hold neither contents whole.
+    bool damaged = false;
     if (ok && !WriteAllAt(m_targetFd, contents)) {
-        WriteAllAt(m_targetFd, old);
+        damaged = !WriteAllAt(m_targetFd, old);
         ok = false;
     }
     // The close comes first in the expression so it runs even when ok is already false.
     ok = ::_close(m_targetFd) == 0 && ok;
     m_targetFd = -1;
-    // m_replace is still set, so Discard deletes the temporary; m_targetFd is already -1 and not
-    // closed twice.
+    // Discard deletes the temporary only while m_replace is set, so clearing it keeps the new
+    // contents of a damaged target; m_targetFd is already -1 and not closed twice.
+    if (damaged)
+        m_replace = false;
     Discard();
+    // Renamed only now, since Discard has closed the stream.
+    if (damaged)
+        m_path = KeepTemporary(m_path);
     if (!ok) {
         m_failed = true;
         return false;
@@ -279,8 +304,9 @@
     const std::wstring from = win::WidePath(m_path);
     const std::wstring to = win::WidePath(m_target);
     // ReplaceFile keeps the target's access list and attributes; a new target is simply moved in place.
+    const bool existed = ok && EntryExists(m_target);
     const bool moved = ok &&
-        ((EntryExists(m_target) &&
+        ((existed &&
           ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
          ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     if (moved) {
@@ -288,9 +314,15 @@
         m_path = m_target;
         return true;
     }
-    // m_replace is still set here, so Discard deletes the temporary.
+    // ReplaceFile can fail with the old file already gone from its name. The temporary is then the
+    // only whole copy and is kept; otherwise m_replace is still set and Discard deletes it.
+    const bool lost = existed && !EntryExists(m_target);
+    if (lost)
+        m_replace = false;
     m_failed = true;
     Discard();
+    if (lost)
+        m_path = KeepTemporary(m_path);
     return false;
 }
 
@@ -305,6 +337,7 @@
         ::_close(m_targetFd);
         m_targetFd = -1;
     }
+    // Already cleared by a commit that succeeded or that has to keep the temporary.
     if (m_replace) {
         ::_wunlink(win::WidePath(m_path).c_str());
         m_replace = false;
